The file-call tests leave part of the FileApi.h interface uncalled. Nothing here lists a folder, deletes a file, reads one back or changes the current directory. SetLastError and a failing SetFileAttributes are not checked either, so a wrong forward or a lost error number in one of these calls would pass unnoticed in this file.

Please cover listing, reading and deleting on the machine's file system and in memory, and the current directory in memory. Also check the two error cases, and that a file created under GetTempPath lands in the TMPDIR folder.

The functions in FileApi.h are thin: each forwards to the file system of the installed platform. A mistake there is likely to be small, such as a call that forwards to the wrong member or swallows a false result. Only a test that goes through the free functions can catch that. The present lines do this for attributes, the temporary path, and files that are created and copied in memory. FindFiles, DeleteFile, SetCurrentDirectory and File::Read have no such check here.

The gap is easiest to see in the memory checks. They prove that a real folder is invisible, that the files part of the dump starts with "cwd /", and that /tmp/copy.csv has mode 644, size 3 and the contents "a;b". All of that is a view of state after creating and copying. If DeleteFile returned true and removed nothing, or if SetCurrentDirectory went to the real process instead of the memory file system, these lines would still pass.

I extend this fixture instead of testing PosixFileSystem and MemoryFileSystem directly. Direct tests of the two classes would pass even when the forwarding functions are wrong, and the forwarding is what matters here. The cases therefore use the same free functions as the rest of the program and check the outcome independently where they can: with std::filesystem for the real folder, and with the platform's dump for memory.

Two operations are needed in both places, so they become fixture helpers. Found calls FindFiles and returns the names sorted, because the interface promises only the file system's own order, and a test that relied on directory order would be fragile. When the folder cannot be read, Found adds a failure with the system's text, so an unreadable folder is not mistaken for an empty one. ReadByCalls opens a file with OpenExisting and reads until Read returns 0. It returns nullopt when the open or a read fails, which keeps an error distinct from an empty file.

ReadByCalls uses a block of two bytes on purpose. With a large buffer, one Read would return the whole of a short text, and a file that failed to advance its position could go unnoticed until the next call. For "1;2;3", full blocks give counts of 2, 2 and 1, then 0 at the end, and the pieces must join to the same five characters. The loop does not depend on full blocks, since it appends whatever count each Read reports.

On the machine's file system, the new case puts a.csv, b.csv, .c.csv and letter.odt in one folder. The pattern "*.csv" must give a.csv and b.csv but not .c.csv, because wildcards do not match a leading dot. The pattern "*" matches every name, so it must give all four. Testing both patterns on the same folder pins down the difference, which a plain glob for "*" would get wrong. A missing folder must give no list at all, with the text "No such file or directory".

For deletion, the return value alone is not enough. The case checks that a.csv is really gone from disk, and that deleting it a second time fails with ENOENT. It also tries to delete the folder itself, which must fail and leave the folder in place, since DeleteFile removes files and not directories. I do not check the error number for the folder, because the interface does not state one and systems differ on it.

The attribute checks already cover setting and clearing read-only on a.url. I add the failing side: SetFileAttributes on "missing" returns false and leaves ENOENT. Then SetLastError stores ENOSPC, a successful GetFileAttributes runs, and GetLastError must still give ENOSPC. This rule matters to callers, because code that reports an error may make a harmless query first. For the temporary path, the present check compares only the string with At("tmp") plus "/". Creating a.csv by appending its name to GetTempPath, and finding it at tmp/a.csv, shows that the string is usable as a path. The folder has to be created first, since setting TMPDIR does not create it.

In memory, /tmp/copy.csv must read back as "a;b", and "*.csv" in /tmp must list copy.csv and orbel-export.csv. Setting read-only changes the file's mode in the dump from 644 to 444. SetCurrentDirectory("/tmp") turns the dump's "cwd /" into a line that starts "cwd /tmp". I match only that prefix, because whether a separator follows is a matter of the dump's format. Deleting orbel-export.csv by its relative name then works only if the new current directory is really used, and its attributes must become INVALID_FILE_ATTRIBUTES.

I keep the current-directory check in memory only. On the machine the current directory most likely belongs to the whole process, so changing it could affect other tests, and a failed assertion could leave it changed. The new memory checks come after the existing dump checks, because those expect mode 644 and "cwd /". No existing check is loosened, and the only new includes are the standard headers for sorting, the read block and std::byte.

@@ -2,7 +2,10 @@
 // installed platform, with the error numbers and texts the system shows; and what only the
 // machine's file system has: devices, every permission bit, the TMPDIR of the environment.
 // What both file systems do alike is in tests/files.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files/FileApi.h"
 #include "tests/shell/ShellTestFiles.h"
@@ -19,6 +22,35 @@
   protected:
     // At names an entry in the test's temporary folder on the machine's file system.
     std::string At(const std::string& name) const { return (TempDir() / name).string(); }
+
+    using Names = std::vector<std::string>;
+    // The names FindFiles gives, sorted, because their order is the file system's own.
+    static Names Found(std::string_view directory, std::string_view pattern) {
+        Names names;
+        const auto entries = FindFiles(directory, pattern);
+        if (!entries) {
+            ADD_FAILURE() << directory << ": " << FormatSystemMessage(GetLastError());
+            return names;
+        }
+        for (const auto& entry : *entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The whole text of a file, read in blocks of two bytes so that most texts take several
+    // reads; nullopt when the file does not open or a read fails.
+    static std::optional<std::string> ReadByCalls(std::string_view path) {
+        const auto file = CreateFile(path, FileAccess::Read, Disposition::OpenExisting);
+        if (!file) return std::nullopt;
+        std::string text;
+        std::array<std::byte, 2> block{};
+        for (;;) {
+            const auto count = file->Read(block);
+            if (!count) return std::nullopt;
+            if (*count == 0) return text;
+            text.append(reinterpret_cast<const char*>(block.data()), *count);
+        }
+    }
 };
 
 TEST_F(FileSystemTest, DevicesAreRefusedWithoutReadingThem) {
@@ -52,6 +84,12 @@
     EXPECT_EQ(GetFileAttributes(At("a.url")), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(SetFileAttributes(At("a.url"), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes(At("a.url")), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(SetFileAttributes(At("missing"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    // A call that succeeds does not clear the last error.
+    SetLastError(ENOSPC);
+    EXPECT_EQ(GetFileAttributes(At("a.url")), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSPC));
     test::WriteText(At(".hidden"), "x");
     // A name starting with a dot reads as hidden.
     EXPECT_EQ(GetFileAttributes(At(".hidden")), FILE_ATTRIBUTE_HIDDEN);
@@ -60,11 +98,35 @@
     EXPECT_EQ(FormatSystemMessage(GetLastError()), "File exists");
 }
 
+TEST_F(FileSystemTest, FilesAreFoundReadAndDeletedOnTheMachine) {
+    test::WriteText(At("Export/a.csv"), "1;2;3");
+    for (const char* name : {"Export/b.csv", "Export/.c.csv", "Export/letter.odt"})
+        test::WriteText(At(name), "x");
+    EXPECT_EQ(ReadByCalls(At("Export/a.csv")), "1;2;3");
+    // A wildcard does not match a leading dot, but "*" alone matches every name.
+    EXPECT_EQ(Found(At("Export"), "*.csv"), (Names{"a.csv", "b.csv"}));
+    EXPECT_EQ(Found(At("Export"), "*"), (Names{".c.csv", "a.csv", "b.csv", "letter.odt"}));
+    EXPECT_FALSE(FindFiles(At("missing"), "*").has_value());
+    EXPECT_EQ(FormatSystemMessage(GetLastError()), "No such file or directory");
+
+    EXPECT_TRUE(DeleteFile(At("Export/a.csv")));
+    EXPECT_FALSE(fs::exists(At("Export/a.csv")));
+    EXPECT_FALSE(DeleteFile(At("Export/a.csv")));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    // DeleteFile removes files, not folders.
+    EXPECT_FALSE(DeleteFile(At("Export")));
+    EXPECT_TRUE(fs::exists(At("Export")));
+}
+
 TEST_F(FileSystemTest, TempPathFollowsTheEnvironmentAndEndsWithTheSeparator) {
     {
         // The braces end the first override before the second one is set.
         test::ScopedEnv tmp("TMPDIR", At("tmp"));
         EXPECT_EQ(GetTempPath(), At("tmp") + "/");
+        // A file name appended to the path lands in the folder of TMPDIR.
+        ASSERT_TRUE(fs::create_directory(At("tmp")));
+        EXPECT_TRUE(CreateFile(GetTempPath() + "a.csv", FileAccess::Write, Disposition::CreateNew));
+        EXPECT_TRUE(fs::exists(At("tmp/a.csv")));
     }
     test::ScopedEnv relative("TMPDIR", "relative");
     // A relative TMPDIR is not used, and the path falls back to "/tmp/".
@@ -87,6 +149,15 @@
     EXPECT_NE(P().Dump().find("files:\ncwd /\n/ dir 755"), std::string::npos) << P().Dump();
     // The dump shows the copy's mode, its size of 3, its contents and its time.
     EXPECT_NE(P().Dump().find("/tmp/copy.csv file 644 3 \"a;b\" @1700000000\n"), std::string::npos);
+    EXPECT_EQ(ReadByCalls("/tmp/copy.csv"), "a;b");
+    EXPECT_EQ(Found("/tmp", "*.csv"), (Names{"copy.csv", "orbel-export.csv"}));
+    ASSERT_TRUE(SetFileAttributes("/tmp/copy.csv", FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(P().Dump().find("/tmp/copy.csv file 444 3 \"a;b\""), std::string::npos);
+    // The relative name finds the file only from the new current directory.
+    ASSERT_TRUE(SetCurrentDirectory("/tmp"));
+    EXPECT_NE(P().Dump().find("files:\ncwd /tmp"), std::string::npos) << P().Dump();
+    EXPECT_TRUE(DeleteFile("orbel-export.csv"));
+    EXPECT_EQ(GetFileAttributes("/tmp/orbel-export.csv"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
